The watchdog tests cover only a well-behaved script: it is executable, and it exits as soon as it is told of the end. Nothing checks that a watchdog which stays alive after SIGUSR2 is still ended and reaped, that a script without execute permission is not started and a restart request then reboots, or that signalling reports whether a watchdog is running. Please cover these cases, because they decide whether the instrument restarts and whether a stray process is left behind. The existing reaping check should also accept only a pid that no longer exists, and an ordinary end should be shown not to reboot.

The fixture writes one fixed script in SetUp. Its USR1 trap and its USR2 trap each append the signal's name to the log and then run exit 0. That script is the ideal child, because it leaves on its own as soon as it handles either signal. With it, EndWatchdog has to do no more than send SIGUSR2 and collect the exit status. The header of the watchdog promises more: EndWatchdog also ends the child when it lingers. No test can reach that promise while the only script available exits on USR2.

Two other promises have no test either. StartWatchdog starts the script only when it is executable and otherwise returns -1, and launch_fw_restart asks the watchdog or reboots. The reboot half is the fallback that restarts an instrument without a watchdog, so it deserves a check as much as the signal does. SignalWatchdog returns 0 or -1, and no test looks at that result. If it wrongly returned 0 with no child running, a caller that relies on the result would probably believe that the restart had been handed over.

The lingering case needs a second script that differs in one command. I could write a complete second script inside the new test, but then two copies of the traps and the loop would have to stay in step. Instead I move the text into a fixture helper, writeScript, whose parameter is the shell command that the USR2 trap runs after logging. SetUp passes "exit 0", and the lingering test passes ":", the shell's no-op. The chmod stays in SetUp, and rewriting an existing file keeps its mode, so the second script is still executable.

With "exit 0" the generated trap line is trap 'echo USR2 >> "$0.log"; exit 0' USR2, exactly the line that SetUp writes now, so the existing tests see the same script. With ":" the line becomes trap 'echo USR2 >> "$0.log"; :' USR2. After that trap the shell goes back to its while loop, which sleeps 0.05 seconds per round and never finishes by itself. Only EndWatchdog can make that process disappear, and this is the situation I want to create.

The lingering test must show two things after EndWatchdog returns. The child was told, so "USR2" is in the log, and the child is gone, so WatchdogPid() is -1 and the pid no longer exists. Expecting the log line is reasonable, because the existing test already reads "USR2" straight after EndWatchdog from a script that needs the same time to reach its trap. I do not assert how long the forced end takes or which signal does it, because the header specifies neither.

The present reaping check is EXPECT_NE(::kill(pid, 0), 0), which accepts any failure of kill. An unreaped child still has its pid, so kill returns 0 and the check rightly fails. But if kill returned -1 with errno set to EPERM, the process would exist and the check would still pass. The new gone helper requires a return of -1 together with ESRCH, so EPERM gives false and ESRCH gives true. The check therefore becomes stricter, and both tests of the end can share it. It needs <cerrno> for errno and ESRCH.

For the script that must not start, I set the mode to 0644 rather than delete the file. A missing file would be refused even by code that tests only for existence, while a file that is present without execute permission pins down the condition that the header states. The mode has no execute bit at all, so the outcome does not depend on the tests running as an ordinary user. StartWatchdog should return -1 and WatchdogPid should stay at -1.

In the same test I then call launch_fw_restart. No watchdog can receive the request, so a reboot must be recorded. On a PC, the command runner only records "reboot" and then calls its reboot handler, which the fixture makes harmless, so the test process survives. SetUp also clears the records, so rebooted() cannot be true because of an earlier test. An empty log confirms that the script did not run in spite of the -1. The ordinary end gets the opposite assertion: EndWatchdog must leave rebooted() false.

The signalling test goes through the whole life of one child. SignalWatchdog(SIGUSR1) must return -1 before the start, 0 while the script runs, and -1 again after EndWatchdog. The test waits for "started" before the middle call, because a signal that arrives before the traps are set would kill the shell by its default action. It waits for "USR1" afterwards, so the 0 is tied to a real delivery. By the time EndWatchdog runs, the script is exiting or has already exited, so that call also covers a child that finished before it was told of the end.

Two comments need attention. The fixture comment says that the script exits on either signal, which is no longer true of every script a test can write, so it has to mention the variant. The comment at the top describes what is tested and should name the forced end and the reboot without a watchdog. The rest of the work stays within the fixture and its tests, and the firmware needs no change.

@@ -1,9 +1,11 @@
 // The watchdog child: a restart request reaches it as SIGUSR1 (no reboot), every other
-// end as SIGUSR2, after which it is reaped.
+// end as SIGUSR2, after which it is reaped, by force when it lingers. Without a running
+// watchdog a restart request reboots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 
 // Each test gets a fresh temporary instrument root holding opt/kavor/watchdog.sh. The script
 // appends "started" to <script>.log, then loops. On USR1 or USR2 it appends the signal's name and
-// exits.
+// exits; a test can write a variant that stays after USR2.
 class WatchdogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +31,7 @@
     platform::setInstrumentRoot(root);
     std::filesystem::create_directories(root / "opt/kavor");
     script = root / "opt/kavor/watchdog.sh";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "trap 'echo USR1 >> \"$0.log\"; exit 0' USR1\n"
-                             "trap 'echo USR2 >> \"$0.log\"; exit 0' USR2\n"
-                             "echo started >> \"$0.log\"\n"
-                             "while :; do sleep 0.05; done\n";
+    writeScript("exit 0");
     ::chmod(script.c_str(), 0755);
     platform::CommandRunner::instance().clearRecords();
     // A no-op handler lets a reboot be recorded without ending the test process; TearDown restores
@@ -66,6 +64,18 @@
     }
     return false;
   }
+  // Writes the script; its USR2 trap runs the shell command onUsr2 after appending the name.
+  void writeScript(const std::string& onUsr2) const {
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "trap 'echo USR1 >> \"$0.log\"; exit 0' USR1\n"
+                             "trap 'echo USR2 >> \"$0.log\"; "
+                          << onUsr2
+                          << "' USR2\n"
+                             "echo started >> \"$0.log\"\n"
+                             "while :; do sleep 0.05; done\n";
+  }
+  // kill with signal 0 fails with ESRCH once the child has been reaped; a zombie still has its pid.
+  static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
   std::filesystem::path root;
   std::filesystem::path script;
 };
@@ -86,8 +96,40 @@
   EndWatchdog();
   EXPECT_EQ(WatchdogPid(), -1);
   EXPECT_NE(log().find("USR2"), std::string::npos) << log();
-  // kill with signal 0 fails once the child has been reaped.
-  EXPECT_NE(::kill(pid, 0), 0);  // reaped: the pid is gone
+  EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE(rebooted());
+}
+
+TEST_F(WatchdogTest, ALingeringWatchdogIsEndedAndReaped) {
+  // The trap logs USR2 and returns to the loop, so the script never exits by itself.
+  writeScript(":");
+  const pid_t pid = StartWatchdog();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForLog("started"));
+  EndWatchdog();
+  EXPECT_EQ(WatchdogPid(), -1);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_NE(log().find("USR2"), std::string::npos) << log();
+}
+
+TEST_F(WatchdogTest, WithoutAnExecutableScriptARestartReboots) {
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+  EXPECT_EQ(StartWatchdog(), -1);
+  EXPECT_EQ(WatchdogPid(), -1);
+  launch_fw_restart();
+  EXPECT_TRUE(rebooted());
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(WatchdogTest, SignalsReachOnlyARunningWatchdog) {
+  EXPECT_EQ(SignalWatchdog(SIGUSR1), -1);
+  ASSERT_GT(StartWatchdog(), 0);
+  // Before the traps are set, the signal would kill the shell unlogged.
+  ASSERT_TRUE(waitForLog("started"));
+  EXPECT_EQ(SignalWatchdog(SIGUSR1), 0);
+  EXPECT_TRUE(waitForLog("USR1")) << log();
+  EndWatchdog();
+  EXPECT_EQ(SignalWatchdog(SIGUSR1), -1);
 }
 
 }  // namespace
